The single-gate read benchmark runs against a simulated line that carries bytes as fast as the pseudo-terminal takes them, so its reads per second say little about a real serial line. Add a figure for the same reads at the configured line speed, keeping the existing benchmark's name and meaning.

SingleGateReadsThroughDrvMain times one host.Read per iteration, and UseRealTime makes that wall time, so waiting on the line counts. However, nothing between the return to time scale 1.0 and the loop slows the line down, and the simulator probably starts unpaced. The figure therefore shows the cost of driver, host and simulator, but not what a station on a serial line would deliver. The simulator can already emulate a line with SetLinePacing, at 10 bits a character in both directions, where 0 means off.

I want both figures, because the unpaced one is what exposes a change in driver cost. A benchmark argument would be the shortest way, but it would append a suffix to the reported name and break comparisons with saved results. Instead, the body becomes a shared function with a paced flag, and two small benchmarks call it. The existing one passes false and keeps its name, unit and real-time setting. The new one reports milliseconds, since transmission time dominates there. The speed comes from params.lineSettings.baudRate, so the emulated line cannot drift from the settings handed to the driver.

The place where pacing starts matters. The start runs under a shortened time scale, which also shortens the driver's read time-outs, while the simulator's pacing is probably in real time. A paced log-on could then time out. I switch pacing on only after PlatformSetTimeScale(1.0), when the instance has started and the time-outs have their nominal length. That call stays outside the timed loop.

As an example, take an exchange of 40 characters in total at 9600 baud. Today the line adds almost nothing to an iteration, and the existing benchmark still behaves that way. In the paced benchmark those 400 bits need about 41.7 ms, so the rate cannot exceed about 24 reads per second. A run should confirm that both benchmarks finish without "read failed", and that the paced time is no shorter than the wire time of its telegrams.

@@ -57,7 +57,8 @@
 
 // Each iteration is one host Read of a U16 gate, answered by the simulator over a pseudo-terminal.
 // UseRealTime makes the figure wall time, so waiting on the line counts.
-void SingleGateReadsThroughDrvMain(benchmark::State &state)
+// With paced set, the simulated line carries the bytes no faster than the configured baud rate.
+void ReadSingleGate(benchmark::State &state, bool paced)
 {
     benchmark::DoNotOptimize(kLinked);
     // Declared first, so it is destroyed last, after the simulator and the host.
@@ -105,6 +106,9 @@
         return;
     }
     PlatformSetTimeScale(1.0);
+    // Only now: during the start the driver's time-outs are scaled down, the paced line is not.
+    if (paced)
+        simulator.SetLinePacing(params.lineSettings.baudRate);
     for (auto _ : state) {
         if (host.Read(gate) != 0) {
             state.SkipWithError("read failed");
@@ -115,7 +119,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     host.EndDrv();
 }
+
+// Bytes move as fast as the pseudo-terminal takes them: the cost of the software alone.
+void SingleGateReadsThroughDrvMain(benchmark::State &state)
+{
+    ReadSingleGate(state, false);
+}
 BENCHMARK(SingleGateReadsThroughDrvMain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same reads at line speed: the rate to expect from a station on a serial line.
+void SingleGateReadsAtLineSpeed(benchmark::State &state)
+{
+    ReadSingleGate(state, true);
+}
+BENCHMARK(SingleGateReadsAtLineSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decoding alone, with no port: a reply with station 001 followed by 255 fields, fed to StoreData
 // as a block read into a 4-byte-per-element area.
